The configuration text fuzz target runs a lot of code but checks few of the answers. A value that comes back changed after being written and read again passes, as long as it still reads. The level chosen for a level number is thrown away. A text with no meta block can come back altered without notice, and the rule chain is only stopped when both texts replace each other. Make the target abort on wrong answers in these four areas, judged by the documented behaviour, and try level numbers below 1 and at the ends of the lists.

The target's main instrument is `ReadAndWriteBack`. At present it reads a text as `T`, writes the value through `JsonCodec<T>::Write`, and parses the written text once more. The result of that second parse is discarded, so the only thing that can fail is the parse itself. A codec that wrote a wrong number, or wrote a list in a different order, would still produce readable JSON and pass.

The level order has the same weakness in a stronger form. `ReadLevelOrder` calls `order->GetLevelOrder(number)` for seven fixed numbers and ignores what comes back. The call can only reveal a crash, undefined behaviour or an exception outside `std::logic_error`. Yet `StraightLevelsOrder` documents which level belongs at which number, so the answer can be judged and not merely requested.

For the write-back I compare the two written `Json` values, the one from the first read and the one from the second. Comparing the C++ values directly would need `operator==` on every `T`, and the level records do not declare it. Comparing the dumped texts would be shorter, but it would report a false alarm in one case that I want to tolerate, and that case decides the shape of the comparison.

JSON has no form for an infinite number, and nlohmann's `dump` writes one as null. The record reader ignores a null member and leaves the constructed default, so an infinite `LevelLoadingDelay` would come back as 0. Whether the float codec lets such a value in at all still has to be checked, because it is defined elsewhere. `SameValue` therefore accepts any result where the first value is null or a non-finite number, and demands equality everywhere else, including array order, sizes and object keys. The price is that an absent optional returning as a present one goes unnoticed, which I accept.

A concrete case is the text `{"type":"every_time","priority":5}` read as `ConfigMeta`. Suppose the writer put 0 under `priority`. Under the present lines the written text parses and the input passes. Under the new lines the first `Json` holds 0 because the writer is wrong, the second read gives 0 and the second write gives 0 too, so this particular fault also slips through. The comparison catches a change that appears between the first written form and the second, for instance a writer that adds one to the number, which gives 6 and then 7. It is a check of stability, which is what two passes through the same codec can establish without a separate model of each type.

For the level order I do want a model, because the rules are short and documented. `IsAllowedLevel` takes the number as a 1-based position. It first looks in `TutorialLevelsOrder`, where the level must also report `IsTutorial()`, and then in `MainLevelsOrder`, where it must not. Past both lists the last main level is expected unless `CyclingEnabled` is set. With cycling, the level must come from the tail that begins at `CyclingStartNumber`, or at `RandomStartNumber` when `RandomEnabled` is also set.

I deliberately do not predict the exact position within the cycle. The documentation says that the tail is cycled through, but it does not spell out which tail level comes first after the last main one, and guessing could make the target abort on correct code. A random choice cannot be predicted at all. Membership in the tail covers both modes and still catches an off-by-one that steps outside it.

Take an order with tutorial list `["t1"]`, main list `["a","b"]` and cycling off. The present lines ask for numbers 1, 2, 3, 7 and so on, and accept whatever strings are returned. The new lines require `t1` marked as tutorial for 1, `a` for 2, `b` for 3, and `b` again for 7. If the implementation returned `a` for 7, the present target would stay silent and the new one would abort.

The numbers themselves also need to change. The fixed ones reach the list ends only by luck, so I add the last tutorial number, the last main number and the number after each. In the example these are 1, 2, 3 and 4. Zero and the smallest `std::int32_t` join them, since numbers below 1 are documented to fail with `std::out_of_range`. That exception derives from `std::logic_error`, so the existing handler accepts the refusal, while a returned level for such a number makes `IsAllowedLevel` false. The comment in the handler has to mention this new reason for refusal.

Each number is also asked twice. The class promises that a level, once computed, stays that number's level until the order is configured anew, and this matters most for random levels. Comparing `LevelId()` and `IsTutorial()` of the two answers covers that promise. A refusal is still accepted for any number, because I do not know whether a bad start number is rejected only past the lists or earlier.

The meta split gets one check in the entry point. `MetaExtractor` documents that a text without the marker is all value with the default meta, and `Config` has an equality operator, so the comparison is exact. I test for the absence of `MetaExtractor::MetaProperty` anywhere in the text, which is conservative: an input that mentions the marker in an unrelated place is simply not judged. Texts that do carry a block keep their present treatment, including the tolerated exceptions.

For the rule chain, the present condition fires only when `forward` and `backward` are both true at equal priority. A chain that always kept the cached text would never trip it. With `first` at priority 0 and `second` at priority 1, the right answer is that `second` replaces `first` and not the other way round, but a chain answering false twice passes today. `ShouldReplaceByRules` states the documented order of decisions as one function, so the new comparison expects true for that first direction and aborts.

That function follows the chain's order: priority, the `every_time` type, the concrete version, the first launch of a new version, then the rank. I use `TypeRule::Rank` for the last step and do not repeat the rank table, so a wrong rank would fool both sides; in return, the ranking is kept in one place. The mutual replacement check stays where it is. It does not depend on the model at all, so it remains useful if the model and the chain ever share a mistake.

The broken promises all go through `Broken`, which aborts and does not throw, so none of the surrounding `catch` blocks can swallow them. A replay of the existing corpus should pin the whole thing down. Seeds worth having are an order with a short tutorial list and cycling on, an order with an empty main list, a settings record with a very large delay, and two metas that differ only in priority. The opening comment lists the promises the target checks, so it has to name the new ones as well.

@@ -3,8 +3,12 @@
 // configure, the join of multi-config texts, and the rule chain over two texts' metas.
 //
 // Promises checked beyond "no crash, no undefined behaviour": what the codecs write for a
-// value they read, reads again; the rule chain never tells both texts to replace each other
+// value they read, reads again as the same value; a level order answers from its lists and
+// keeps its answers; a text without a meta block is all value with the default meta; the rule
+// chain decides as its rules are documented, and never tells both texts to replace each other
 // when neither outranks the other by priority or type.
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <map>
@@ -39,7 +43,24 @@
     bool newVersion = false;
 };
 
-// Reads `text` as T; when it reads, what the codec writes for the value reads as well.
+std::string TextOf(const Json& json) {
+    return json.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Whether `again` holds what `first` holds. JSON has no form for an infinite number: it is
+// written as null, which a record reads as its default, so such a place may differ.
+bool SameValue(const Json& first, const Json& again) {
+    if (first.is_null() || (first.is_number_float() && !std::isfinite(first.get<double>()))) return true;
+    if (!first.is_structured()) return first == again;
+    if (first.type() != again.type() || first.size() != again.size()) return false;
+    for (auto a = first.begin(), b = again.begin(); a != first.end(); ++a, ++b) {
+        if (first.is_object() && a.key() != b.key()) return false;
+        if (!SameValue(*a, *b)) return false;
+    }
+    return true;
+}
+
+// Reads `text` as T; when it reads, what the codec writes for the value reads as the same value.
 template <class T>
 std::optional<T> ReadAndWriteBack(const std::string& text) {
     T value;
@@ -48,23 +69,56 @@
     } catch (const ConfigParseError&) {
         return std::nullopt;
     }
-    const std::string written = JsonCodec<T>::Write(value).dump(-1, ' ', false, Json::error_handler_t::replace);
-    try {
-        Parser().ParseJson<T>(written);
+    const Json written = JsonCodec<T>::Write(value);
+    T again;
+    try {
+        again = Parser().ParseJson<T>(TextOf(written));
     } catch (const ConfigParseError& error) {
         Broken(std::string("a value the parser read does not read again once written: ") + error.what());
     }
+    if (!SameValue(written, JsonCodec<T>::Write(again))) {
+        Broken("a value the parser read reads as another value once written: " + TextOf(written));
+    }
     return value;
+}
+
+// Whether the lists, and the rule past their end, allow `level` at `number`.
+bool IsAllowedLevel(const Halvren::LevelBased::StraightLevelsOrder& order, std::int32_t number,
+                    const Halvren::LevelBased::OrderedLevel& level) {
+    if (number < 1) return false;
+    const auto& tutorialLevels = order.TutorialLevelsOrder;
+    const auto& mainLevels = order.MainLevelsOrder;
+    std::size_t index = static_cast<std::size_t>(number) - 1;
+    if (index < tutorialLevels.size()) return level.IsTutorial() && level.LevelId() == tutorialLevels[index];
+    if (level.IsTutorial() || mainLevels.empty()) return false;
+    index -= tutorialLevels.size();
+    if (index < mainLevels.size()) return level.LevelId() == mainLevels[index];
+    if (!order.CyclingEnabled) return level.LevelId() == mainLevels.back();
+    const std::int32_t start = order.RandomEnabled ? order.RandomStartNumber : order.CyclingStartNumber;
+    if (start < 1 || static_cast<std::size_t>(start) > mainLevels.size()) return false;
+    return std::find(mainLevels.begin() + (start - 1), mainLevels.end(), level.LevelId()) != mainLevels.end();
 }
 
 void ReadLevelOrder(const std::string& text) {
     auto order = ReadAndWriteBack<Halvren::LevelBased::StraightLevelsOrder>(text);
     if (!order) return;
-    for (std::int32_t number : {1, 2, 3, 7, 100, 12345, std::numeric_limits<std::int32_t>::max()}) {
+    const auto lastTutorial = static_cast<std::int32_t>(order->TutorialLevelsOrder.size());
+    const auto lastMain = lastTutorial + static_cast<std::int32_t>(order->MainLevelsOrder.size());
+    for (std::int32_t number : {std::numeric_limits<std::int32_t>::min(), 0, 1, 2, 3, 7, 100, 12345,
+                                lastTutorial, lastTutorial + 1, lastMain, lastMain + 1,
+                                std::numeric_limits<std::int32_t>::max()}) {
         try {
-            order->GetLevelOrder(number);
+            const auto level = order->GetLevelOrder(number);
+            if (!IsAllowedLevel(*order, number, level)) {
+                Broken("the level order gives a wrong level for number " + std::to_string(number));
+            }
+            const auto again = order->GetLevelOrder(number);
+            if (again.LevelId() != level.LevelId() || again.IsTutorial() != level.IsTutorial()) {
+                Broken("the level order changes its level for number " + std::to_string(number));
+            }
         } catch (const std::logic_error&) {
-            // A start number outside the main list, or no main list: refused with a reason.
+            // A number below 1, a start number outside the main list, or no main list: refused
+            // with a reason.
         }
     }
 }
@@ -75,6 +129,17 @@
     } catch (const std::exception&) {
         return std::nullopt;  // logged, and the whole text used with a default meta
     }
+}
+
+// What the documented rules, taken in the chain's order, decide for a cached and a fresh text.
+bool ShouldReplaceByRules(const ConfigMeta& oldConfig, const ConfigMeta& newConfig, const IVersionProvider& version) {
+    if (newConfig.priority != oldConfig.priority) return newConfig.priority > oldConfig.priority;
+    if (newConfig.type == ConfigMetaType::Every) return true;
+    if (newConfig.type == ConfigMetaType::ConcreteVersion) {
+        return version.ParseVersionString(newConfig.appVersion.value_or("")) == version.CurrentVersion();
+    }
+    if (newConfig.type == ConfigMetaType::Version && version.IsNewVersion()) return true;
+    return TypeRule::Rank(newConfig.type) > TypeRule::Rank(oldConfig.type);
 }
 
 }  // namespace
@@ -88,7 +153,11 @@
     // The text as one configuration value, with its meta block split off first.
     std::string value = text;
     try {
-        value = MetaExtractor().SplitConfig(text).value;
+        const Config config = MetaExtractor().SplitConfig(text);
+        if (text.find(MetaExtractor::MetaProperty) == std::string::npos && config != Config{ConfigMeta{}, text}) {
+            Broken("a text without a meta block is not all value with the default meta");
+        }
+        value = config.value;
     } catch (const std::exception&) {
     }
     for (const std::string* candidate : {&text, static_cast<const std::string*>(&value)}) {
@@ -129,6 +198,10 @@
                 return meta.type == "every_time" || meta.type == "concrete_version" ||
                        (newVersion && meta.type == "single_version");
             };
+            if (forward != ShouldReplaceByRules(*first, *second, *version) ||
+                backward != ShouldReplaceByRules(*second, *first, *version)) {
+                Broken("the rule chain decides against its documented rules");
+            }
             if (forward && backward && first->priority == second->priority &&
                 !(alwaysWins(*first) && alwaysWins(*second))) {
                 Broken("two texts of equal priority replace each other");
